The help window has a document path for each display language: the Japanese contents page lies directly in the help folder, the English one in its en subfolder. The help window tests use only the Japanese location, and they barely look at the text on the page. An English user could get the wrong path, land on a Japanese page after following a link, or be told about the wrong missing file, and no test would fail. Please cover the English path, contents, link following and missing document, and check the text shown for both languages.

The help window serves two languages. HelpWindow declares an overload of documentPathFor that takes a Language, and its documented rule is that the English contents page is help/en/index.html while the other one is help/index.html. The tests call only the overload with one argument, and the two expectations in DocumentLiesBesideTheProgramInShare both end in help/index.html. The English half of the rule therefore has no check here.

The path is the simplest gap. For the folder /opt/velquin/bin, the present test expects /opt/velquin/share/velquin/help/index.html and asks nothing about English. If the overload ignored its second argument, it would return that same path for Language::English and the test would still pass. With the new expectation, the English call has to give /opt/velquin/share/velquin/help/en/index.html, so an ignored argument fails at once.

I also want the trailing slash covered for English. The present test already states that /usr/bin/ must lead to /usr/share, and that should not depend on the language. The English expectation for /usr/bin/ is /usr/share/velquin/help/en/index.html. I name Language::Japanese explicitly in one expectation as well, so that both values of the enum are pinned side by side and the Japanese one does not rely on the display language.

The second gap is what the reader sees. ShowsContentsFollowsLinksAndGoesHome follows page.html and checks the document title, but it does not check the body of that page. It ends by triggering HelpContents and comparing only the source URL. A title and a URL are good evidence, but the visible text is what the user came for, and toPlainText gives it directly. For the Japanese sample, the followed page must read cmdid, and the contents page must read 命令 after the return.

The text matters more once two languages are involved. The English document lies in a folder below the Japanese one, and a translation naturally keeps the same page names. A link to page.html therefore has a valid target in both folders. A test that writes only the English document cannot tell a correct resolution from one that goes to the parent folder, except through a missing page. So I write both documents under one scratch root and give them different texts.

With that setup, following page.html from the English contents must show "Each command has a number." If the link were resolved against the help folder instead, the browser would show cmdid, the Japanese text, and the comparison would fail with both strings in the output. The present test has one document only, so it shows cmdid in the right case and has no second page that could be confused with it.

Going home needs the same care. After the English page is open, HelpContents must return to the English index and its text must be Commands again. I check the source as well as the text here, because the URL says which file is meant and the text says what was actually loaded from it. Together they exclude both a jump to the Japanese contents and a stale page under the right URL.

The third gap is the missing document. MissingDocumentIsReportedWithItsPath works on an empty scratch folder, where there is nothing else that could be shown. The interesting English case is an installation that has the Japanese document but not the English one. HelpWindow documents that openContents shows nothing and returns a message when the given path is missing, so the presence of a neighbouring document must make no difference.

For that case I expect the result to equal missingDocumentMessage for the English index and to contain that path. The containment check is not redundant: equality alone would hold even if the message function left the path out. I also open the Japanese index in the same window afterwards. That shows that the file really was there, so the test cannot pass merely because the setup wrote nothing, and that a failed opening leaves the window usable.

In both missing cases I want the browser text to be empty, not only its source. The existing comment says that a failed opening leaves no page half shown, yet an empty source by itself does not prove that. Text put into the browser without a source would pass the present check. Asking toPlainText to be empty makes the check match what the comment claims.

I considered switching the process to English with SetDisplayLanguage and using the overload with one argument. I decide against it, because that setting is meant to be made once at start-up and holds for the whole process. A test that changed it would have to restore it, and a failure in between could affect later tests. Passing Language explicitly tests the path rule without touching shared state. It also means that the wording of messages in English is not part of these tests; they compare with missingDocumentMessage instead of a literal.

Three tests now need a two-page document, and copying the HTML strings into each would hide the only thing that differs, which is the text. A small struct for the four texts and one function that writes both pages keep the markup in a single place. The markup stays the same as in the present strings: a title in the head, a bare link on the contents page and a paragraph on the other page. The Japanese texts are also unchanged, so the existing expectations for 目次 and 命令の種類 still hold.

The function fills the template with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a text cannot be taken for a marker. The bytes are written as UTF-8 through writeFile, which also creates the en folder, as it creates missing parent folders. The present narrow literals are probably UTF-8 too, since the titles compare equal to QStringLiteral values, so the browser should decode the files as before.

Language comes in through HelpWindow.h already, but the tests now name its values themselves, so I include i18n/Language.h directly. The comment at the top should also say that the lookup is tested per language. None of this asks the program to behave differently: the expectations follow from the documented path rule, from relative links resolving against the current page, and from the documented result of openContents for a missing file.

@@ -1,10 +1,11 @@
-// The help window: where it looks for the document, showing its contents
-// and following links, a missing document, and the links of the document
-// that ships with the program.
+// The help window: where it looks for the document of each language, showing
+// its contents and following links, a missing document, and the links of the
+// document that ships with the program.
 #include "ui/HelpWindow.h"
 #include "support/ScratchDir.h"
 
 #include "Version.h"
+#include "i18n/Language.h"
 
 #include <QAction>
 #include <QDir>
@@ -30,6 +31,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The texts of a small document: a contents page with one link, and the page it leads to.
+struct DocumentTexts {
+    QString contentsTitle;
+    QString linkText;
+    QString pageTitle;
+    QString pageText;
+};
+
+DocumentTexts japaneseTexts()
+{
+    return {QStringLiteral("目次"), QStringLiteral("命令"), QStringLiteral("命令の種類"), QStringLiteral("cmdid")};
+}
+
+// Writes the document whose contents page is `index`. The second page is always page.html beside
+// it, so the documents of two languages differ in their folder and texts, not in their file names.
+void writeDocument(const QString& index, const DocumentTexts& texts)
+{
+    const QString html = QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>");
+    const QString link = QStringLiteral("<a href=\"page.html\">%1</a>").arg(texts.linkText);
+    const QString paragraph = QStringLiteral("<p>%1</p>").arg(texts.pageText);
+    writeFile(index, html.arg(texts.contentsTitle, link).toUtf8());
+    writeFile(QFileInfo(index).absolutePath() + QStringLiteral("/page.html"),
+              html.arg(texts.pageTitle, paragraph).toUtf8());
 }
 
 // A page that is a fifo or a link to a device is not read: the window shows
@@ -67,15 +93,20 @@
     // /usr/share.
     EXPECT_EQ(HelpWindow::documentPathFor(QStringLiteral("/usr/bin/")),
               QStringLiteral("/usr/share/velquin/help/index.html"));
+    // The Japanese document lies directly in help, the English one in a folder of its own below it.
+    EXPECT_EQ(HelpWindow::documentPathFor(QStringLiteral("/opt/velquin/bin"), Language::Japanese),
+              QStringLiteral("/opt/velquin/share/velquin/help/index.html"));
+    EXPECT_EQ(HelpWindow::documentPathFor(QStringLiteral("/opt/velquin/bin"), Language::English),
+              QStringLiteral("/opt/velquin/share/velquin/help/en/index.html"));
+    EXPECT_EQ(HelpWindow::documentPathFor(QStringLiteral("/usr/bin/"), Language::English),
+              QStringLiteral("/usr/share/velquin/help/en/index.html"));
 }
 
 TEST(HelpWindowTest, ShowsContentsFollowsLinksAndGoesHome)
 {
     test::ScratchDir root;
     const QString index = HelpWindow::documentPathFor(root.filePath(QStringLiteral("bin")));
-    writeFile(index, "<html><head><title>目次</title></head><body><a href=\"page.html\">命令</a></body></html>");
-    writeFile(QFileInfo(index).absolutePath() + QStringLiteral("/page.html"),
-              "<html><head><title>命令の種類</title></head><body><p>cmdid</p></body></html>");
+    writeDocument(index, japaneseTexts());
 
     HelpWindow window;
     // An empty string means success; otherwise openContents returns the message to show.
@@ -89,6 +120,7 @@
     // enables the back action checked next.
     browser->setSource(QUrl(QStringLiteral("page.html")));
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("命令の種類"));
+    EXPECT_EQ(browser->toPlainText(), QStringLiteral("cmdid"));
     // The actions are looked up by object name, so renaming HelpBack or HelpContents in the window
     // breaks this test.
     auto* back = window.findChild<QAction*>(QStringLiteral("HelpBack"));
@@ -97,6 +129,35 @@
 
     window.findChild<QAction*>(QStringLiteral("HelpContents"))->trigger();
     EXPECT_EQ(browser->source(), QUrl::fromLocalFile(index));
+    EXPECT_EQ(browser->toPlainText(), QStringLiteral("命令"));
+}
+
+// With both documents installed, the English contents lead to English pages
+// and back, although the Japanese pages have the same file names.
+TEST(HelpWindowTest, EnglishDocumentKeepsToItsOwnPages)
+{
+    test::ScratchDir root;
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString index = HelpWindow::documentPathFor(bin, Language::English);
+    writeDocument(HelpWindow::documentPathFor(bin, Language::Japanese), japaneseTexts());
+    writeDocument(index, {QStringLiteral("Contents"), QStringLiteral("Commands"), QStringLiteral("Kinds of command"),
+                          QStringLiteral("Each command has a number.")});
+
+    HelpWindow window;
+    ASSERT_EQ(window.openContents(index), QString());
+    QTextBrowser* browser = window.browser();
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Contents"));
+    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("Contents")));
+    EXPECT_EQ(browser->toPlainText(), QStringLiteral("Commands"));
+
+    // Resolved against the help folder instead of help/en, this would show the Japanese page.
+    browser->setSource(QUrl(QStringLiteral("page.html")));
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Kinds of command"));
+    EXPECT_EQ(browser->toPlainText(), QStringLiteral("Each command has a number."));
+
+    window.findChild<QAction*>(QStringLiteral("HelpContents"))->trigger();
+    EXPECT_EQ(browser->source(), QUrl::fromLocalFile(index));
+    EXPECT_EQ(browser->toPlainText(), QStringLiteral("Commands"));
 }
 
 TEST(HelpWindowTest, MissingDocumentIsReportedWithItsPath)
@@ -109,6 +170,29 @@
     EXPECT_EQ(message, HelpWindow::missingDocumentMessage(index));
     // A failed opening leaves the browser without a source, so no page is half shown.
     EXPECT_TRUE(window.browser()->source().isEmpty());
+    EXPECT_TRUE(window.browser()->toPlainText().isEmpty());
+}
+
+// A missing English document is reported with its own path; the Japanese one
+// beside it is not shown in its place.
+TEST(HelpWindowTest, MissingEnglishDocumentIsReportedBesideTheJapaneseOne)
+{
+    test::ScratchDir root;
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString japanese = HelpWindow::documentPathFor(bin, Language::Japanese);
+    const QString english = HelpWindow::documentPathFor(bin, Language::English);
+    writeDocument(japanese, japaneseTexts());
+
+    HelpWindow window;
+    const QString message = window.openContents(english);
+    EXPECT_TRUE(message.contains(english)) << message.toStdString();
+    EXPECT_EQ(message, HelpWindow::missingDocumentMessage(english));
+    EXPECT_TRUE(window.browser()->source().isEmpty());
+    EXPECT_TRUE(window.browser()->toPlainText().isEmpty());
+
+    // The Japanese document was there all along, and the same window can still open it.
+    EXPECT_EQ(window.openContents(japanese), QString());
+    EXPECT_EQ(window.browser()->documentTitle(), QStringLiteral("目次"));
 }
 
 // Every page of the shipped document is reachable from the contents, and
